The allocator tests use comfortable shapes, so the edges of the contract go mostly unchecked. Please cover index ranges that lie entirely below zero, ranges and lookup arrays of a single element, and a matrix with negative row indices. Shapes in which only one dimension is empty should allocate and release cleanly, as should an empty int vector. On the failure side, each matrix and lookup allocator should be shown to end the process with its own message, both beyond the address space and at 2^63 bytes or more, and inverted vector ranges should also be tried with negative bounds.

These tests are the natural place to pin down what the allocators promise at their limits. The contract says that none of them returns null, that exhaustion ends the process with the allocator's own message, and that each release operation takes the same shape arguments as the allocation. The present cases confirm this for ordinary shapes, but several boundary shapes that the contract equally allows are never requested.

The vector cases show the gap well. The int vector uses the range 3 to 7, so its lower bound is positive, and the double vector uses -2 to 2, which straddles zero. Allocators of this style shift the pointer they return by lo, and a mistake in that shift for a negative lo could go unnoticed in ivector today. A range such as -6 to -2 never contains index 0, so it exercises the shift on its own.

For that range I want to write and read the spare element at index -7 as well. With the value rule i * 11, the new loop stores -77 at index -7 and -22 at index -2, and then expects exactly those values back. The current int vector case only ever deals with a range whose bounds are above zero, so it says nothing about these indices. Under AddressSanitizer, a block that starts one element too late would also be caught at the first write.

The next boundary is lo equal to hi. It is the smallest range that still has a usable element, and an off-by-one in the element count shows there most directly. I request an int vector for 4 to 4 and a double vector for -3 to -3, store 44 and 2.5, read them back and release both. The second range also gives dvector a range entirely below zero, which the range -2 to 2 does not.

For the matrix, the current pointer comparisons use row indices 1 to 3 and columns from -1 to 2. The column shift therefore already sees a negative bound, whereas the row shift does not. I use rows -2 to 0 with the single column 5, so the row table is the part that must cope with negative indices. The stored value r * 10 + 5 gives -15, -5 and 5 for the three rows.

The same matrix can also check the documented layout. The values are one contiguous block, so with one column per row the address of s[-1][5] must be exactly one double after s[-2][5], and s[0][5] must follow s[-1][5] in the same way. The existing checks make the same comparison for wider rows, so I keep their form rather than invent another way to inspect the memory.

The lookup arrays deserve a separate test for the shape in which every dimension is one. With a single entry in every pointer table, there is no neighbouring row or plane to hide a wrong size. I write one value through p1lut, p2lut, p3lut and int3lut, read it back and release it. I prefer a separate test to more statements after the i3[3][2][1] check, because that test is about index order, and index order cannot be observed when each index is zero.

Empty shapes need more variety. The present calls include p2lut(3, 0, 2), p3lut(0, 0, 0, 0) and dmatrix(1, 0, 1, 0), and the last two are empty in all their dimensions. The more awkward situation is a mixture: p3lut(0, 3, 2, 3) has three channels, two planes and three rows, but rows of zero doubles, whereas p3lut(4, 3, 2, 0) has a row length but no channel at all. Building the pointer tables and releasing them may take different paths in these two cases.

I therefore request each lookup allocator once with rows of length zero and at least once with an outer dimension of zero. The matrix gets three rows without columns and then three columns without rows. ivector(5, 4) joins the existing dvector(5, 4), so both vector types are tried with an empty range. I make no claim about the pointer returned for an empty shape beyond its being accepted by the matching release operation, because there is no element that a caller could use.

The failure cases have two regimes, and coverage is uneven between them. Requests that fit a 64-bit byte count but exceed the address space are tried only for p3lut and p1lut, while requests of 2^63 bytes or more are tried only for dmatrix, p2lut and int3lut. The two regimes can fail for different reasons: the first is refused by the C library, while the second may have to be caught in the size arithmetic. I want each of these five allocators in both regimes, since each message names its own allocator and a copied name would otherwise slip through in one of them.

The sizes have to be chosen with care, because a request that succeeded would make the test fail. p2lut(1 << 30, 1 << 20, 1) asks for 2^50 doubles, which is 2^53 bytes, and int3lut with the same arguments asks for 2^52 bytes because its elements are four bytes wide. The matrix range 0 to 1 << 15 by 0 to 1 << 30 is inclusive at both ends, so it comes to slightly more than 2^48 bytes. The comment above these cases names just two sizes, so it has to describe a span from 2^48 to 2^53. For the larger regime, p1lut(1 << 30, 1 << 30) and p3lut(1 << 30, 1 << 30, 1, 1) both reach exactly 2^63 bytes.

I leave out full-range int32 vectors as exhaustion cases. An int vector over all int32 indices needs only about 16 GiB, and a machine that overcommits memory may well grant that, so the outcome would depend on the host. For vectors the inverted range is the reliable failure. ivector(5, 1) and dvector(3, 0) already check it with non-negative bounds, and I pair them with ivector(-1, -5) and dvector(2, -3). Their element counts are -3 and -4 by the inclusive formula, so neither leaves room for the spare element, and both should end with the vector's own message.

The existing expectations keep their values, and the allocators need no change for this. I cannot derive the mixed empty shapes from a current case one by one, so they rest on the documented contract and on the fully empty shapes that are already accepted; they are probably the cases to watch first when the tests run. It also makes sense to run everything under AddressSanitizer, because for the empty shapes an invalid release is the main thing that can go wrong.

@@ -26,6 +26,16 @@
     }
     freeIvector(iv, 3, 7);
 
+    // A range entirely below zero, with the spare element in front of it.
+    int32_t* nv = ivector(-6, -2);
+    for (int32_t i = -7; i <= -2; ++i) {
+        nv[i] = i * 11;
+    }
+    for (int32_t i = -7; i <= -2; ++i) {
+        EXPECT_EQ(nv[i], i * 11);
+    }
+    freeIvector(nv, -6, -2);
+
     double* dv = dvector(-2, 2);
     for (int32_t i = -2; i <= 2; ++i) {
         dv[i] = i * 0.5;
@@ -34,6 +44,17 @@
     EXPECT_EQ(dv[-2], -1.0);
     EXPECT_EQ(dv[2], 1.0);
     freeDvector(dv, -2, 2);
+
+    // lo == hi leaves exactly one element.
+    int32_t* oneInt = ivector(4, 4);
+    oneInt[4] = 44;
+    EXPECT_EQ(oneInt[4], 44);
+    freeIvector(oneInt, 4, 4);
+
+    double* oneDouble = dvector(-3, -3);
+    oneDouble[-3] = 2.5;
+    EXPECT_EQ(oneDouble[-3], 2.5);
+    freeDvector(oneDouble, -3, -3);
 }
 
 TEST(Allocators, MatrixRowsShareOneContiguousBlock) {
@@ -51,6 +72,18 @@
     EXPECT_EQ(&m[2][-1], &m[1][2] + 1);
     EXPECT_EQ(&m[3][-1], &m[2][2] + 1);
     freeDmatrix(m, 1, 3, -1, 2);
+
+    // Row indices that start below zero, with a single column.
+    double** s = dmatrix(-2, 0, 5, 5);
+    for (int32_t r = -2; r <= 0; ++r) {
+        s[r][5] = r * 10 + 5;
+    }
+    for (int32_t r = -2; r <= 0; ++r) {
+        EXPECT_EQ(s[r][5], r * 10 + 5);
+    }
+    EXPECT_EQ(&s[-1][5], &s[-2][5] + 1);
+    EXPECT_EQ(&s[0][5], &s[-1][5] + 1);
+    freeDmatrix(s, -2, 0, 5, 5);
 }
 
 TEST(Allocators, LookupArraysAreIndexedOutermostFirst) {
@@ -104,24 +137,69 @@
     freeInt3lut(i3, 2, 3, 4);
 }
 
+TEST(Allocators, LookupArraysOfOneElementHoldTheirValue) {
+    double** p1 = p1lut(1, 1);
+    p1[0][0] = 1.5;
+    EXPECT_EQ(p1[0][0], 1.5);
+    freeP1lut(p1, 1, 1);
+
+    double*** p2 = p2lut(1, 1, 1);
+    p2[0][0][0] = 2.5;
+    EXPECT_EQ(p2[0][0][0], 2.5);
+    freeP2lut(p2, 1, 1, 1);
+
+    double**** p3 = p3lut(1, 1, 1, 1);
+    p3[0][0][0][0] = 3.5;
+    EXPECT_EQ(p3[0][0][0][0], 3.5);
+    freeP3lut(p3, 1, 1, 1, 1);
+
+    int32_t*** i3 = int3lut(1, 1, 1);
+    i3[0][0][0] = -7;
+    EXPECT_EQ(i3[0][0][0], -7);
+    freeInt3lut(i3, 1, 1, 1);
+}
+
 TEST(Allocators, EmptyShapesAllocateAndRelease) {
     freeP1lut(p1lut(0, 0), 0, 0);
     freeP2lut(p2lut(3, 0, 2), 3, 0, 2);
     freeP3lut(p3lut(0, 0, 0, 0), 0, 0, 0, 0);
     freeDmatrix(dmatrix(1, 0, 1, 0), 1, 0, 1, 0);
     freeDvector(dvector(5, 4), 5, 4);
+    freeIvector(ivector(5, 4), 5, 4);
+
+    // Only one dimension is empty: rows of no values, or no rows at all.
+    freeP1lut(p1lut(0, 3), 0, 3);
+    freeP1lut(p1lut(4, 0), 4, 0);
+    freeP2lut(p2lut(0, 3, 2), 0, 3, 2);
+    freeP2lut(p2lut(5, 3, 0), 5, 3, 0);
+    freeP3lut(p3lut(0, 3, 2, 3), 0, 3, 2, 3);
+    freeP3lut(p3lut(4, 3, 2, 0), 4, 3, 2, 0);
+    freeInt3lut(int3lut(0, 3, 4), 0, 3, 4);
+    freeInt3lut(int3lut(2, 0, 4), 2, 0, 4);
+    freeDmatrix(dmatrix(1, 3, 1, 0), 1, 3, 1, 0);
+    freeDmatrix(dmatrix(1, 0, 1, 3), 1, 0, 1, 3);
 }
 
 using AllocatorsDeathTest = testing::Test;
 
 TEST_F(AllocatorsDeathTest, ExhaustionEndsTheProcessWithTheAllocatorsMessage) {
-    // 2^53 and 2^48 bytes, more than the address space: requests the C library
-    // refuses.
+    // Between 2^48 and 2^53 bytes, more than the address space: requests the C
+    // library refuses.
+    EXPECT_EXIT(dmatrix(0, 1 << 15, 0, 1 << 30), testing::ExitedWithCode(1),
+                "Allocation failure in dmatrix\\(\\)");
+    EXPECT_EXIT(p2lut(1 << 30, 1 << 20, 1), testing::ExitedWithCode(1),
+                "Allocation failure in p2lut\\(\\)");
+    EXPECT_EXIT(int3lut(1 << 30, 1 << 20, 1), testing::ExitedWithCode(1),
+                "Allocation failure in int3lut\\(\\)");
     EXPECT_EXIT(p3lut(1 << 30, 1 << 20, 1, 1), testing::ExitedWithCode(1),
                 "Allocation failure in p3lut\\(\\)");
     EXPECT_EXIT(p1lut(1 << 30, 1 << 15), testing::ExitedWithCode(1),
                 "Allocation failure in p1lut\\(\\)");
     // 2^63 bytes and beyond: larger than any object can be.
+    EXPECT_EXIT(p1lut(1 << 30, 1 << 30), testing::ExitedWithCode(1),
+                "Allocation failure in p1lut\\(\\)");
+    EXPECT_EXIT(p3lut(1 << 30, 1 << 30, 1, 1), testing::ExitedWithCode(1),
+                "Allocation failure in p3lut\\(\\)");
     EXPECT_EXIT(dmatrix(0, 1 << 30, 0, 1 << 30), testing::ExitedWithCode(1),
                 "Allocation failure in dmatrix\\(\\)");
     EXPECT_EXIT(p2lut(1 << 30, 1 << 30, 1 << 30), testing::ExitedWithCode(1),
@@ -129,6 +207,8 @@
     EXPECT_EXIT(int3lut(1 << 30, 1 << 30, 1 << 30), testing::ExitedWithCode(1),
                 "Allocation failure in int3lut\\(\\)");
     // A range that cannot hold even the spare element.
+    EXPECT_EXIT(ivector(-1, -5), testing::ExitedWithCode(1), "Allocation failure in ivector\\(\\)");
+    EXPECT_EXIT(dvector(2, -3), testing::ExitedWithCode(1), "Allocation failure in dvector\\(\\)");
     EXPECT_EXIT(ivector(5, 1), testing::ExitedWithCode(1), "Allocation failure in ivector\\(\\)");
     EXPECT_EXIT(dvector(3, 0), testing::ExitedWithCode(1), "Allocation failure in dvector\\(\\)");
 }
